Programs started without waiting are reaped by a background thread that only learns of their end by looking every 50 milliseconds. As long as one such program runs, perhaps a viewer left open for hours, our process wakes twenty times a second for nothing, and a finished program can stay a zombie until the next look.

The background thread should sleep until a program it watches ends, and reap it right then. Starting another program, or module end, must still reach it promptly. Where the system cannot report a process's end, the present periodic look should keep working.

TChildReaper keeps a list of process ids in FPids and runs one thread over it. While the list is not empty, Run calls Sweep, which tries a non-blocking waitpid on each id, and then waits on FWake for 50 milliseconds. Nothing connects that wait to the programs themselves. The thread finds out that a program has ended only because the time slice runs out and it looks again.

The cost is easy to work out. A program that stays open for ten minutes leads to roughly 12,000 rounds of locking and waitpid calls, and only the last round achieves anything. The delay is small but real: if a program ends 10 milliseconds after a sweep, it stays a zombie for about another 40 milliseconds. An idle application should not keep waking the processor because it once opened a document in another program.

The means to do better is already in use here. WaitForEnd opens a descriptor of the process through SYS_pidfd_open and polls it, and falls back to short sleeps where the system gives none. I want the reaper to wait in the same way, so the system call moves into a small helper, OpenProcessFd, placed ahead of the reaper, and WaitForEnd calls it too. The remark about calling through syscall moves along with it, which keeps that explanation in one place.

A condition variable cannot be waited on together with descriptors, so FWake has to become something poll understands. An eventfd fits: Add and Stop write to it under the lock, and the thread polls it beside the process descriptors. One thread per program, each blocking in waitpid, would also avoid the timer, but Stop could not end those threads while their programs are still running. A SIGCHLD handler would change signal handling for the whole process, which a utility module should not do. The eventfd keeps one thread and the rule that only programs handed to the reaper are waited for.

The ids and their descriptors belong together, so FPids becomes a map, FPrograms, from process id to TFileDescriptor. TFileDescriptor can be neither copied nor moved, but a map constructs it in place and never relocates it. Erasing an entry in Sweep also closes its descriptor. Writing FPrograms[Pid].Reset(...) makes the entry before the descriptor is opened, so a failed allocation leaks nothing. If a stale entry for a reused id is still there, its old descriptor is closed and replaced.

The order inside Run matters. Under the lock, the thread first clears the eventfd, then sweeps, then builds the poll list, and only then unlocks and polls. Add and Stop write while holding the same lock, so a write either comes before the clear, in which case the sweep and the FStopping check already see its effect, or it comes after the unlock and makes the poll return at once. No wake-up can fall between the two. Clearing after the unlock would risk losing one.

Add also sweeps, so it may close a descriptor that the thread has just put into its list but has not polled yet. That is harmless. The closed entry belongs to a program that is already reaped, so nothing is missed. If other programs remain, Add writes to the eventfd and the thread rebuilds its list. If none remain, there is nothing to wait for. At worst the poll returns early and the loop goes round once more.

The fallback has to stay, because the call can be refused by an older kernel or a sandbox, or fail when descriptors run out. OpenProcessFd then gives -1, and that program sets the poll timeout to 50 milliseconds, which is today's rhythm. The same happens if the eventfd itself could not be made, since Add and Stop then have no other way to reach the thread. Entries without a descriptor stay out of the poll list but are still swept. The price of the new way is one descriptor per running background program plus one for the eventfd, and the latter is close-on-exec.

Take a program that runs for two seconds as the only one watched. Under the present lines the thread sweeps about 40 times before it reaps the program. Under the new lines it sweeps after being started, sleeps with a timeout of -1, and sweeps again when the program's descriptor becomes readable. If a second program is added after one second, the current wait_for ignores that notification, because its predicate tests only FStopping, whereas the new poll returns and includes the second descriptor.

A test should start a short program without Wait and check that it soon stops being a child of the test process. It should also start a long one first and a short one second, and check that the short one is reaped while the long one still runs, which pins down the wake-up from Add. Stopping the reaper with a long program still running should return promptly, since that relies on the write in Stop reaching a poll without a timeout.

@@ -7,15 +7,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,8 +142,15 @@
 
 namespace {
 
+// Opens a descriptor that becomes readable when the process ends; -1 where the system has none.
+// Called through syscall: the C library's header of this call lacks its C linkage.
+int OpenProcessFd(pid_t Pid) noexcept {
+  return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+}
+
 // Reaps the programs started without waiting, so that none stays a zombie. It waits only for the
 // programs handed to it, never for any child, so that other waits of the process are not robbed.
+// Its thread sleeps until one of them ends, another one is added or the reaper is stopped.
 class TChildReaper {
  public:
   TChildReaper() = default;
@@ -152,11 +160,11 @@
 
   void Add(pid_t Pid) {
     std::lock_guard Lock(FLock);
-    FPids.push_back(Pid);
+    FPrograms[Pid].Reset(OpenProcessFd(Pid));
     Sweep();
-    if (FPids.empty()) return;
+    if (FPrograms.empty()) return;
     if (!FStopping && !FThread.joinable()) FThread = std::thread([this] { Run(); });
-    FWake.notify_one();
+    ::eventfd_write(FWake.Get(), 1);
   }
 
   // Ends the thread; the programs still running are left to the system once the process ends.
@@ -164,7 +172,7 @@
     {
       std::lock_guard Lock(FLock);
       FStopping = true;
-      FWake.notify_one();
+      ::eventfd_write(FWake.Get(), 1);
     }
     if (FThread.joinable()) FThread.join();
     std::lock_guard Lock(FLock);
@@ -173,20 +181,34 @@
 
  private:
   void Run() {
+    std::vector<pollfd> Polled;
     std::unique_lock Lock(FLock);
     while (!FStopping) {
-      if (FPids.empty()) {
-        FWake.wait(Lock, [this] { return FStopping || !FPids.empty(); });
-        continue;
+      // Cleared under the lock and before the sweep: whatever is written once the lock is free
+      // ends the poll below.
+      eventfd_t Written = 0;
+      ::eventfd_read(FWake.Get(), &Written);
+      Sweep();
+      // Where a descriptor is missing, a look every 50 milliseconds takes its place.
+      int Timeout = FWake.Get() >= 0 ? -1 : 50;
+      Polled.clear();
+      Polled.push_back({FWake.Get(), POLLIN, 0});
+      for (const auto& [Pid, ProcessFd] : FPrograms) {
+        if (ProcessFd.Get() >= 0)
+          Polled.push_back({ProcessFd.Get(), POLLIN, 0});
+        else
+          Timeout = 50;
       }
-      Sweep();
-      if (!FPids.empty()) FWake.wait_for(Lock, std::chrono::milliseconds(50), [this] { return FStopping; });
+      Lock.unlock();
+      ::poll(Polled.data(), Polled.size(), Timeout);
+      Lock.lock();
     }
   }
 
   // Under the lock.
   void Sweep() {
-    std::erase_if(FPids, [](pid_t Pid) {
+    std::erase_if(FPrograms, [](const auto& Program) {
+      const pid_t Pid = Program.first;
       int Status = 0;
       pid_t R;
       do
@@ -197,8 +219,9 @@
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;
-  std::vector<pid_t> FPids;
+  // Written to when the thread has to look again: a program was added, or the reaper stops.
+  TFileDescriptor FWake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::map<pid_t, TFileDescriptor> FPrograms;  // each with the descriptor that tells its end
   std::thread FThread;
   bool FStopping = false;
 };
@@ -465,8 +488,7 @@
 bool WaitForEnd(pid_t Pid, std::chrono::steady_clock::time_point Deadline, bool Limited, int& Error) {
   // A descriptor of the process wakes the poll when it ends; where the system has none, short
   // sleeps take its place.
-  // Called through syscall: the C library's header of this call lacks its C linkage.
-  TFileDescriptor ProcessFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
+  TFileDescriptor ProcessFd(OpenProcessFd(Pid));
   for (;;) {
     siginfo_t Info{};
     if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
